build_word_table hands back a table that it has never read the way the program will read it. If the layout written here and the lookup code ever disagree, the build still succeeds and wrong words, tags or frequencies go out without a message. Before a table is returned, it should be read back and compared with the dictionaries: every key with its frequencies, tags, logarithms and steps, and no single character or step that belongs to no key. A mismatch should fail the build with an error saying what is wrong. Tables that read back correctly must stay byte for byte the same.

At the end of build_word_table the totals and word counts are copied from the layers and the table is returned. Nothing at that point looks at the bytes that have just been assembled. The function reports the failures it meets while building, but it has no opinion on whether the finished result can be read.

That matters because the table has two sides. The builder decides where each record, step and logarithm goes, and the reader, WordTable, recomputes those places from its own hashing and its own idea of the layout. They share some helpers, but the offsets, the order of the fields and the packing of a step are agreed only by convention. If one side changes and the other does not, the build still succeeds and the wrong answer appears much later as odd segmentation or a wrong reading. I know of no such disagreement today; what is missing is the point where one would be noticed.

The natural place for the check is the end of build_word_table, because everything needed is still in memory there: the merged entries with their layers, frequencies and tags, and the complete bytes. BuiltWordTable already offers view, which presents those bytes as the WordTableBytes that the reader takes. So I can construct a real WordTable over them and ask it questions. Comparing the byte strings by hand inside the builder would only repeat the builder's own assumptions, and leaving the matter to a test would cover small dictionaries but not the real ones the tool is run on.

To compare, I need to know which slot each key was given. The record loop has that number in slot_of_key and then writes the record, while KeyEntries keeps only what the dictionaries say. I add a slot member to KeyEntries and set it in that loop, so a single walk over the entries has both the expected contents and the expected place. The reference to the entry has to stop being const for that, and the record is then selected through e.slot, which is the same value as before.

For each key, key_fault first asks find for the slot. This goes through the seeds and the hash for most keys, and through the flat table for a single ideograph in its range. The flat table answers from the code point alone and never compares the key's bytes, so a correct slot there proves nothing about the offset in the record. That is why the record's key is compared with the expected key as a separate test, even though it looks redundant for hashed keys.

Then come the layers, the two frequencies and the two tags. The tag is compared as text through the tag list and not as an index, because text is what a reader finally gets, and the index is tested against the size of the list before it is used. A layer that lacks the key has an empty tag in KeyEntries, and the table's first tag is empty, so such a key compares equal without a special case.

Frequencies from kLargeFrequency on also have their logarithm stored. For those I ask large_log and require exactly the value that std::log gives for the frequency. Exact comparison of doubles is right here, since the stored bytes are copied from the result of the same call in the same run. For a frequency of 70000, which is above the limit of 65536, the lookup must succeed and the values must match; for a frequency of 500 the logarithm is not checked, because none is stored.

Steps need one piece of knowledge that sits inside add_steps: which keys get a step at all. The loop there decodes to the last character, skips keys of one character and skips keys whose last bytes are no character. If the check had its own copy of that rule, the two could drift apart and produce false alarms. I move the decoding into split_last and let both sides call it. For 中国, which is six bytes, last ends up as 3, so split_last returns true with rest as 中 and c as U+56FD, which are the values the present loop feeds to find and step_key. For a key such as a, last stays 0 and the function returns false, just as the loop continues today.

The present loop also skips a key when the key without its last character is not in slot_by_key. The dictionaries are documented to hold every prefix of a word, so this probably never happens, but I do not want to turn a tolerated input into a failure. The check therefore demands a step only when find knows the shorter key. That does not hide a lost prefix, because every prefix that is a key is itself checked through find on its own turn.

Looking up all the keys shows that what should be there is there, but not that nothing else is. A stray entry in the flat table would make a character look like a known key, and a stray step would lead a scan to the wrong key. So check_table also walks the flat range and requires every character with a slot to be in the entries, and it walks the stored steps. For each step that is not kNoStep, step_spells unpacks the two slots and the character and requires the first key followed by the character to equal the second key. Both slots are tested against slot_count before their records are read.

To see the difference, suppose the record of 中国 carried the wrong tag index. Under the present lines build_word_table reaches its return and the caller receives a table like any other. With the check, key_fault returns its text for the tag, the error becomes "the table misreads the key 中国: its tag differs", and the caller receives nothing. With the right index, key_fault returns null and the same table is returned as now.

The errors are reported in the way this file already does it, through the error string and an empty optional, so callers that handle a failed build need no new code. Since check_table takes the built table by const reference and view only creates views, it cannot alter the bytes. The views in WordTableBytes and the vector of tag views are locals of check_table and are needed only while it runs, so nothing points at the table by the time it is moved out.

The cost is one more pass over the keys, one over the code points of the flat range and one over the steps, with a few lookups for each key. For a tool that runs at build time and searches seeds for every bucket, I expect this to be small. Checking only a sample would save little and would give up the main benefit, which is that a returned table has been compared entry by entry.

A test cannot easily reach the failing paths through build_word_table, since that needs a builder that writes wrong bytes. What tests should pin down is that the check raises no false alarm: two dictionaries with overlapping keys, a key present in only one of them, single ideographs inside and outside the flat range, ASCII keys, a frequency on each side of 65536, a key ending in invalid bytes, and two empty dictionaries. Each should still build, with the error left untouched. Comparing the bytes for a fixed input before and after would confirm that the output is the same.

@@ -3,7 +3,9 @@
  * perfect hash. build_word_table gathers the keys in sorted order, stores their bytes, gives each
  * key a slot and fills the records in slot order. The slots then serve the table of single
  * characters and the steps from one key to the next, so placing the keys has to come first. Steps
- * are placed by the same hash search as keys.
+ * are placed by the same hash search as keys. Last, check_table reads the finished bytes back with
+ * the program's own reader and compares them with the dictionaries, so that a layout the reader
+ * does not understand fails the build.
  */
 #include "tools/g2p_data/word_table_builder.h"
 
@@ -30,6 +32,7 @@
   std::uint8_t layers = 0;
   std::array<std::uint32_t, kWordLayers> freqs{};
   std::array<std::string_view, kWordLayers> tags{};
+  std::uint32_t slot = segmenter::kNoSlot;  // where the key's record is, once the keys are placed
 };
 
 // Keys per bucket on average, and slots per key: a little room makes the last buckets quick to place.
@@ -107,6 +110,25 @@
   out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Splits `key` into its last character `c` and the `rest` before it. False when no step can lead to
+// the key: it is a single character, or it ends in bytes that are no character.
+bool split_last(std::string_view key, std::string_view& rest, char32_t& c) {
+  // Decode through to the final character; last is where it begins, and 0 for a key of one
+  // character.
+  std::size_t last = 0;
+  c = 0;
+  for (std::size_t pos = 0, length = 0; pos < key.size(); pos += length) {
+    last = pos;
+    c = segmenter::decode_at(key, pos, length);
+  }
+  // A key ending in bytes that are no character is never reached from text that is.
+  std::string encoded;
+  text::append_utf8(encoded, c);
+  if (last == 0 || key.substr(last) != encoded) return false;
+  rest = key.substr(0, last);
+  return true;
+}
+
 // The steps of `keys` (placed at `slot_by_key` of `slot_count` slots): one from each key of two
 // characters or more, out of the slot of the key without its last character.
 bool add_steps(const std::vector<std::string_view>& keys, const std::unordered_map<std::string_view, std::uint32_t>& slot_by_key,
@@ -118,19 +140,10 @@
   }
   std::vector<std::uint64_t> steps;  // the key of each step, then the slot it leads to
   for (std::string_view key : keys) {
-    // Decode through to the final character; last is where it begins, and 0 for a key of one
-    // character.
-    std::size_t last = 0;
+    std::string_view rest;
     char32_t c = 0;
-    for (std::size_t pos = 0, length = 0; pos < key.size(); pos += length) {
-      last = pos;
-      c = segmenter::decode_at(key, pos, length);
-    }
-    // A key ending in bytes that are no character is never reached from text that is.
-    std::string encoded;
-    text::append_utf8(encoded, c);
-    if (last == 0 || key.substr(last) != encoded) continue;
-    const auto from = slot_by_key.find(key.substr(0, last));
+    if (!split_last(key, rest, c)) continue;
+    const auto from = slot_by_key.find(rest);
     if (from == slot_by_key.end()) continue;
     // For the key 中国 this joins the slot of 中 and the character 国 in the high bits, with the slot
     // of 中国 in the low bits.
@@ -185,6 +198,74 @@
   return entries;
 }
 
+// What `table` gets wrong about `key`, or null when it reads back as the dictionaries have it.
+const char* key_fault(const segmenter::WordTable& table, std::string_view key, const KeyEntries& e) {
+  if (table.find(key) != e.slot) return "it is not found at its slot";
+  const segmenter::WordRecord r = table.record(e.slot);
+  // find() takes a single ideograph from the flat table without a look at the key's bytes, so they
+  // are compared here.
+  if (table.key(r) != key) return "its record points to other bytes";
+  if (r.layers != e.layers) return "its dictionaries differ";
+  const auto& tags = table.bytes().tags;
+  for (std::size_t l = 0; l < kWordLayers; ++l) {
+    if (r.freqs[l] != e.freqs[l]) return "its frequency differs";
+    if (r.tags[l] >= tags.size() || tags[r.tags[l]] != e.tags[l]) return "its tag differs";
+    if (r.freqs[l] < segmenter::kLargeFrequency) continue;
+    double log = 0;
+    if (!table.large_log(r.freqs[l], log) || log != std::log(static_cast<double>(r.freqs[l])))
+      return "the logarithm of its frequency differs";
+  }
+  std::string_view rest;
+  char32_t c = 0;
+  if (!split_last(key, rest, c)) return nullptr;
+  // As in add_steps, there is a step only when the shorter key is there to start from.
+  const std::uint32_t from = table.find(rest);
+  if (from != segmenter::kNoSlot && table.step(from, c) != e.slot) return "no step leads to it";
+  return nullptr;
+}
+
+// Whether the stored `step` leads from one key to that key with the step's character added.
+bool step_spells(const segmenter::WordTable& table, std::uint64_t step) {
+  const auto from = static_cast<std::uint32_t>(step >> (2 * segmenter::kStepBits));
+  const auto c = static_cast<char32_t>((step >> segmenter::kStepBits) & segmenter::kStepMask);
+  const auto to = static_cast<std::uint32_t>(step & segmenter::kStepMask);
+  if (from >= table.slot_count() || to >= table.slot_count()) return false;
+  std::string longer(table.key(table.record(from)));
+  text::append_utf8(longer, c);
+  return table.key(table.record(to)) == longer;
+}
+
+// Reads the finished table as the program will and compares it with `entries`; false with `error`
+// set at the first difference.
+bool check_table(const BuiltWordTable& built, const std::map<std::string_view, KeyEntries>& entries, std::string& error) {
+  std::vector<std::string_view> tag_views;
+  const segmenter::WordTableBytes bytes = built.view(tag_views);
+  const segmenter::WordTable table(bytes);
+  for (const auto& [key, e] : entries) {
+    if (const char* fault = key_fault(table, key, e)) {
+      error = "the table misreads the key " + std::string(key) + ": " + fault;
+      return false;
+    }
+  }
+  // All keys are there; what remains is that the flat table and the steps hold nothing else.
+  for (char32_t c = segmenter::kSingleFirst; c < segmenter::kSingleEnd; ++c) {
+    std::string key;
+    text::append_utf8(key, c);
+    if (table.find_character(c, key) != segmenter::kNoSlot && entries.find(key) == entries.end()) {
+      error = "the table has a slot for " + key + ", which is no key";
+      return false;
+    }
+  }
+  for (std::size_t at = 0; at < bytes.steps.size(); at += sizeof(std::uint64_t)) {
+    const auto step = segmenter::key_bytes::load<std::uint64_t>(bytes.steps.data() + at);
+    if (step != segmenter::kNoStep && !step_spells(table, step)) {
+      error = "a step of the table leads to the wrong key";
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 segmenter::WordTableBytes BuiltWordTable::view(std::vector<std::string_view>& tag_views) const {
@@ -268,8 +349,9 @@
 
   std::vector<segmenter::WordRecord> records(slot_count);
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const KeyEntries& e = entries[keys[i]];
-    segmenter::WordRecord& r = records[slot_of_key[i]];
+    KeyEntries& e = entries[keys[i]];
+    e.slot = slot_of_key[i];
+    segmenter::WordRecord& r = records[e.slot];
     r.key_offset = offsets[i];
     r.key_length = static_cast<std::uint8_t>(keys[i].size());
     r.layers = e.layers;
@@ -296,6 +378,7 @@
     table.totals[l] = layers[l]->total();
     table.word_counts[l] = layers[l]->word_count();
   }
+  if (!check_table(table, entries, error)) return std::nullopt;
   return table;
 }
 
